The weather-station tests compare the mean values of a case window but ignore the number of records that summariseWeather gives back. Means alone cannot show how many records were counted: a record counted twice, or a window of equal records with one left out, yields the same means. A wrong number would go unnoticed today. The checks for expected means, for zeros and for not-a-number results should also verify that number. A case with equal records should pin it down over consecutive windows and a last file ending inside a window.

StationDirectory::summarise calls cursor.summariseWeather(c, samples, s) as a bare statement and returns the WeatherSummary alone. The header documents that function as making the sums means and giving the number of records, so half of its contract is dropped at the single line through which these helpers reach it. The three check helpers then see SolarRad, RainFall and Humi and nothing else. A reader that computed correct means and returned a wrong number would pass all three helpers.

The comment above valuesAt makes this easy to miss. It says the values are distinct for every record, so a mean tells which records were counted. Only the solar value, which is the minute itself, is distinct. Humidity is t / 10 in integer division, so minutes 600 to 609 share the value 60, and rainfall depends on t % 7, so it repeats every seven minutes. Even fully distinct values would not be enough, because a mean does not carry the size of the set it comes from.

A small example shows it. Suppose a window should count only the record stamped 600, whose solar value is 600 and whose humidity is 60. If the reader adds that record twice and divides by two, solar is (600 + 600) / 2 = 600 and humidity is (60 + 60) / 2 = 60. Rainfall doubles and halves back to the same value as well. The present expectSummary accepts this result. With the number compared too, the expected number is 1 and the result carries 2, so the check fails.

The zero and not-a-number helpers have the same hole. expectZero checks three zeros, and expectNotANumber checks three NaN values. Neither says that no record was counted, although that is what both outcomes stand for here. A reader returning a stale number from the window before would satisfy both helpers. Requiring 0 in each of them closes that gap for the tests that already use them.

I want the number to travel with the means rather than be checked in one extra test. A small struct, WindowMeans, that derives from WeatherSummary and adds count does this. It still binds to the WeatherSummary& parameter of summariseWeather, and SolarRad, RainFall and Humi keep their names. Code that stores the result as a plain WeatherSummary still compiles, although it loses count. The variable s2 in the stepping test has to become WindowMeans, because it is passed on to expectNotANumber and expectSummary.

The alternative is to store the last number in StationDirectory and compare it in chosen tests. That leaves each test author to remember the comparison, and the number could be read after a later call has replaced it. An output parameter on summarise would lengthen the calls that pass the result straight into a check. Returning both values together keeps those calls as they are and gives them the stronger check.

The expected number has an obvious source: meansOf receives the list of counted records, so counted.size() is the answer. Setting it there means that expectations built from a list of values need no hand-written numbers. In the stepping test, for instance, the next window expects as many records as the vector next holds. I set it before the sums, and the float arithmetic that must match the reader's single-precision order is untouched.

The valuesAt comment needs correcting as well, since it is the claim that justified checking means alone. It should say that the solar value is distinct and that the number of records is checked beside the means. The values themselves can stay as they are. Changing them would alter the data of many tests and still leave a mean unable to give a number.

One dedicated case is worth having where the means are deliberately useless. I use records at 600 to 680 in steps of ten, each with humidity 50, rainfall 0.5 and solar radiation 300. The window from 600 to 630 counts three records, and the record at 630 closes it. The window from 630 to 660 then counts 640 and 650, so two. For the window from 680 to 700, the record at 670 is not later than the begin minus ten, so only 680 counts before the file ends, and the number is 1. All three windows have the same means, which the present helpers could not tell apart.

That case pins down two behaviours: the number starts afresh for each window, and it is also given when the last file ends before anything closes the window. The chosen values and their sums are exact in float, so rounding plays no part. The returned number is probably the divisor of the means, which would make these expectations hold directly. I rely on the documented return value for the windows without records, including the case of no station file, and running the suite still has to confirm it.

@@ -118,8 +118,9 @@
     std::string humi, rain, solar;
 };
 
-// The values we give a record stamped at minute t: distinct for every record,
-// so a mean tells which records were counted.
+// The values we give a record stamped at minute t. The solar radiation is distinct for
+// every record, so the means depend on which records were counted; they do not tell how
+// many were, so the number of records is checked beside them.
 Values valuesAt(int t) { return {std::to_string(t / 10), "0.0" + std::to_string(t % 7 + 1), std::to_string(t)}; }
 
 // One tab-separated record with exactly `fieldCount` fields (20 is complete).
@@ -145,9 +146,11 @@
 // Means computed the way the reader must: single-precision sums in file order.
 struct Expected {
     float solar = 0, rain = 0, humi = 0;
+    std::int32_t count = 0;  // the records the means are made of
 };
 Expected meansOf(const std::vector<Values>& counted) {
     Expected e;
+    e.count = static_cast<std::int32_t>(counted.size());
     for (const Values& v : counted) {
         e.solar += std::stof(v.solar);
         e.rain += std::stof(v.rain);
@@ -171,17 +174,27 @@
     return meansOf(v);
 }
 
-void expectSummary(const Expected& e, const WeatherSummary& s) {
+// What one call gives: the means, and the number of records it says they are made of.
+struct WindowMeans : WeatherSummary {
+    std::int32_t count = 0;
+};
+
+void expectSummary(const Expected& e, const WindowMeans& s) {
+    EXPECT_EQ(e.count, s.count);
     EXPECT_EQ(e.solar, s.SolarRad);
     EXPECT_EQ(e.rain, s.RainFall);
     EXPECT_EQ(e.humi, s.Humi);
 }
-void expectZero(const WeatherSummary& s) {
+// No record counted, the means left at 0.
+void expectZero(const WindowMeans& s) {
+    EXPECT_EQ(0, s.count);
     EXPECT_EQ(0.0f, s.SolarRad);
     EXPECT_EQ(0.0f, s.RainFall);
     EXPECT_EQ(0.0f, s.Humi);
 }
-void expectNotANumber(const WeatherSummary& s) {
+// No record counted, the means 0/0.
+void expectNotANumber(const WindowMeans& s) {
+    EXPECT_EQ(0, s.count);
     EXPECT_TRUE(std::isnan(s.SolarRad)) << s.SolarRad;
     EXPECT_TRUE(std::isnan(s.RainFall)) << s.RainFall;
     EXPECT_TRUE(std::isnan(s.Humi)) << s.Humi;
@@ -208,9 +221,9 @@
     }
 
     // One call as a case's window close makes it; the row writer then clears the summary.
-    WeatherSummary summarise(const MeasurementCase& c, std::int32_t samples = 100) {
-        WeatherSummary s;
-        cursor.summariseWeather(c, samples, s);
+    WindowMeans summarise(const MeasurementCase& c, std::int32_t samples = 100) {
+        WindowMeans s;
+        s.count = cursor.summariseWeather(c, samples, s);
         return s;
     }
 
@@ -228,7 +241,7 @@
                  const std::string& header = "Date\tTime\tOut\n\t\tTemp\n") {
         station_.addFile(name, lines, header);
     }
-    WeatherSummary summarise(const MeasurementCase& c, std::int32_t samples = 100) {
+    WindowMeans summarise(const MeasurementCase& c, std::int32_t samples = 100) {
         return station_.summarise(c, samples);
     }
 
@@ -261,7 +274,7 @@
         // sees the records after it only.
         std::vector<int> next;
         for (int t = 630 + c.step; t < 640; t += c.step) next.push_back(t);
-        const WeatherSummary s2 = station.summarise(caseOf(15, 630, 640));
+        const WindowMeans s2 = station.summarise(caseOf(15, 630, 640));
         if (next.empty()) {
             expectNotANumber(s2);  // the record at 640 closes it at once
         } else {
@@ -269,6 +282,21 @@
         }
         EXPECT_EQ("", station.console.str());
     }
+}
+
+TEST_F(StationTest, NumberOfRecordsIsThatOfTheWindowWhenAllMeansAreAlike) {
+    // Equal records: the means are the same however many of them are counted.
+    const Values same{"50", "0.5", "300"};
+    std::vector<std::string> lines;
+    for (int t = 600; t <= 680; t += 10) lines.push_back(record(15, t, same));
+    addFile("w.txt", lines);
+
+    // 600, 610 and 620; the record at 630 closes the window.
+    expectSummary(meansOf({same, same, same}), summarise(caseOf(15, 600, 630)));
+    // 640 and 650: the number starts afresh with each window.
+    expectSummary(meansOf({same, same}), summarise(caseOf(15, 630, 660)));
+    // 680 alone: the last file ends before the window closes.
+    expectSummary(meansOf({same}), summarise(caseOf(15, 680, 700)));
 }
 
 TEST_F(StationTest, RainfallIsAveragedLikeTheOtherValues) {
